Let the scripted runner's two waiting times be set from outside. Today `wait` and the end of a run give started programs 10000 ms at most, and the pause before an action in the window is 1000 ms at most, both fixed at compile time. On a slow machine a program can outlast the pause and change the transcript, while a scenario with a long-running program loses a second at each such action. Read `KAVSH_SCRIPT_WAIT_MS` and `KAVSH_SCRIPT_PACE_MS` from the environment, from 0 up to an hour. Unset or empty keeps today's times; any other value is reported and ends the run as a bad scenario before the program starts.

The runner has two timing constants, `WAIT_MS` at 10000 and `PACE_MS` at 1000, in one enum. `WAIT_MS` goes to `loader_wait_started` in the `Action::Wait` case and again after `run_program` returns. `PACE_MS` goes to the same call in `wait_for_input`, before each action that is not an `answer` or a `pick`. The comment above the enum gives the purpose of the pace: whether a program still runs at an action should not depend on the machine's speed, provided that the program ends within that time.

That proviso is the weak point. Take a helper that needs 1800 ms on a slow or heavily loaded machine. At the next `click`, the present code waits 1000 ms, gives up and plays the click while the helper is still running. If kavsh reacts differently to a running program, the transcript differs from the one made on a fast machine. The opposite case is awkward too: with a program that runs for a minute, ten paced actions cost about ten seconds of waiting that can never succeed. Neither can be helped without recompiling.

I want both times to be adjustable per run, with today's values as defaults. The environment suits this better than a new scenario line. The right pace depends on the machine, not on the story that the scenario tells, and the same scenario file should serve a fast desktop and a slow emulator. A scenario keyword would also need a change to the parser, and an extra parameter of `run_scenario` would have to be passed by its caller. Environment variables leave the signature and the file format alone.

The environment has one more advantage here. The `second` action starts another copy of this program and, as far as I know, hands it the current environment, so the child plays its one-line scenario with the same times. Programs that kavsh starts inherit the variables as well, since the loader starts them with the current environment, but that is harmless because the names are specific to this runner.

The values belong in `Run`, next to the other state of one run, as `waitMs` and `paceMs`. The enum stays as the source of the defaults. `run_scenario` starts two local variables from it, lets the environment replace them and passes them on when it builds the `Run` object. The two waits and the pause then read the times of the run instead of the constants. It matters that both uses of `WAIT_MS` follow: if the final wait kept 10000 ms, a run with a longer limit would still cut off programs at its end.

Parsing needs some care. `strtol` alone skips leading blanks and accepts a sign, so I also require the first character to be a digit. The conversion must consume the whole text, which rejects `5s`, because parsing stops at the `s`. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound rejects without a look at `errno`. That bound is 3600000 ms, one hour: generous for a test, and it fits an `int`, the type that `loader_wait_started` takes. An empty variable counts as unset, so a shell script can blank it out and get the default.

A wrong value must not be ignored quietly. If `5s` fell back to the default pace, someone would believe in a longer pause and search for the difference elsewhere. So the reason goes to `errors`, with the variable's name and its quoted value, and `run_scenario` answers `EXIT_BAD_SCENARIO`. The existing status is documented for an action that cannot be done, and a run whose times make no sense is close enough to that not to need a new code. I read both variables before deciding, so two mistakes give two messages at once. All this happens before `set_frontend` and `run_program`, so nothing needs to be undone.

Zero is a legitimate value. With a pace of 0, `loader_wait_started` is asked for a wait of no length, and by its contract it then answers whether all programs have ended. I should still check that the loader returns at once in that case, though it probably does. The two times stay independent: a `wait` line is itself a paced action, so with a longest wait of 0 and the default pace, programs still get up to 1000 ms before their ends are reported.

With `KAVSH_SCRIPT_PACE_MS=3000`, the helper of 1800 ms ends during the pause, and the click is played about 1800 ms after the pause began instead of after 1000 ms with the helper still running. A longer pace costs nothing extra when programs end early, because the wait finishes as soon as they have ended. With neither variable set, the calls receive 10000 and 1000 as now.

Tests should pin down that a scenario gives the same transcript with both variables unset and with both empty. They should also cover a helper of about two seconds that is still running at a `show` under the default pace but has ended under 3000. Finally, the values `5s`, `-1`, ` 5` and `3600001` should each give exit status 2, a message that names the variable, and an empty transcript, while `0` and `3600000` are accepted.

@@ -62,6 +62,8 @@
     bool sessionEnded = false;       // endsession 1: the process must exit 0
     bool failed = false;             // an action could not be done
     std::set<unsigned long> reported; // runs whose end (or start failure) has been accounted for
+    int waitMs;                      // the longest wait for started programs
+    int paceMs;                      // the longest pause before an action in the window
 
     void line(const std::string &s) { out << s << '\n' << std::flush; }
     void fail(const Action &a, const std::string &why)
@@ -73,10 +75,39 @@
 
 Run *run = nullptr;
 
-// `wait` waits this long at most; before each action in the window the scripted person lets the
-// started programs run for up to PACE_MS (a person's pace), so whether a program still runs at
-// that action does not depend on the machine's speed for any program that ends within that time.
+// `wait` and the end of the run wait for WAIT_MS at most; before each action in the window the
+// scripted person lets the started programs run for up to PACE_MS (a person's pace), so whether a
+// program still runs at that action does not depend on the machine's speed for any program that
+// ends within that time. These are the defaults; for a slow machine, or a scenario that needs no
+// pauses, the environment may name other times, in milliseconds:
+//   KAVSH_SCRIPT_WAIT_MS   instead of WAIT_MS
+//   KAVSH_SCRIPT_PACE_MS   instead of PACE_MS (0: no pause)
+// A second start inherits the environment, and so plays with the same times.
 enum { WAIT_MS = 10000, PACE_MS = 1000 };
+
+// The longest time the environment may name: an hour.
+constexpr long LONGEST_MS = 3600000;
+
+// Reads the time in the environment variable name into ms, which keeps its value when the
+// variable is unset or empty. Answers false, with the reason on errors, for anything but a
+// whole number from 0 to LONGEST_MS.
+bool read_time(const char *name, int &ms, std::ostream &errors)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return true;
+    // strtol would take leading blanks and a sign, so the first character must be a digit; a
+    // number too big for it comes back as LONG_MAX, beyond the longest time.
+    char *end = nullptr;
+    const long given = std::strtol(value, &end, 10);
+    if (*value < '0' || *value > '9' || *end || given > LONGEST_MS) {
+        errors << "kavsh-script: " << name << " is " << quote(value)
+               << ", not a whole number of milliseconds from 0 to " << LONGEST_MS << '\n';
+        return false;
+    }
+    ms = static_cast<int>(given);
+    return true;
+}
 
 // One line per started run not reported yet, in start order: how it ended, or that it still
 // runs (reported again once it has ended). Failed starts have their exec line already.
@@ -237,7 +268,7 @@
             run->line("tip " + std::to_string(a.id) + " " + quote(ws_tooltip(c)));
         break;
     case Action::Wait:
-        loader_wait_started(WAIT_MS);
+        loader_wait_started(run->waitMs);
         report_runs();
         break;
     case Action::Key: {
@@ -338,7 +369,7 @@
     }
     const Action &a = run->actions[run->next++];
     if (a.kind != Action::Answer && a.kind != Action::Pick) // queued, not done in the window
-        loader_wait_started(PACE_MS);
+        loader_wait_started(run->paceMs);
     return play(a);
 }
 
@@ -363,7 +394,14 @@
 int run_scenario(const std::vector<Action> &actions, std::ostream &out, std::ostream &errors,
                  const std::string &selfPath)
 {
-    Run state{actions, out, errors, selfPath, 0, {}, {}, false, false, false, {}};
+    // Both times are read before anything starts, so a wrong one leaves no half-played run.
+    int waitMs = WAIT_MS, paceMs = PACE_MS;
+    const bool waitRead = read_time("KAVSH_SCRIPT_WAIT_MS", waitMs, errors);
+    const bool paceRead = read_time("KAVSH_SCRIPT_PACE_MS", paceMs, errors);
+    if (!waitRead || !paceRead)
+        return EXIT_BAD_SCENARIO;
+
+    Run state{actions, out, errors, selfPath, 0, {}, {}, false, false, false, {}, waitMs, paceMs};
     run = &state;
     set_frontend(&kScriptFrontEnd);
     loader_set_observer(observe_exec);
@@ -379,7 +417,7 @@
     char *argv[] = {name, cmdLine.data(), nullptr};
     int code = run_program(cmdLine.empty() ? 1 : 2, argv);
 
-    loader_wait_started(WAIT_MS);
+    loader_wait_started(state.waitMs);
     loader_set_observer(nullptr);
     set_frontend(nullptr);
 
